GetWord and GetSeprPOSi become very slow when asked for a word far along a long line. Reaching word n handles the whole remaining text again for every word passed, so the cost grows with the word number times the line length. GetWord also copies everything from the wanted word to the end of the line just to return that one word. Fetching a word should cost about one pass over the line, however far along the word is. The returned words, s and pos, the trailing comma rule and the error context left behind must stay as they are.

The fault is in the loop of GetSeprPOSi. For each word it passes, it builds s + " | " + std::to_string(n) and hands that text to SetErrorContext, strips s, looks for the first separator, and then erases the front of s. Both the concatenation and the erase touch everything that is left of the line, although the step only moves past one word. The work is therefore proportional to the number of words passed times the length of the remaining text, when a single scan would do.

A small input shows the waste. For GetWord("a b c d", 4), GetSeprPOSi is called with n equal to 3 and records "a b c d | 3", then "b c d | 2", then "c d | 1". The first two texts are overwritten before the function returns. GetWord then erases up to the separator, which leaves "d", and the second GetSeprPOSi call records "d | 1" and sets pos to 0, so "d" is returned. With the new code the first call scans to offset 4, erases once and records only "c d | 1". The second call still records "d | 1", and the result is still "d".

The same logic on a long line is where it hurts. Take 20000 one-letter words separated by single blanks, which is 39999 characters, and ask for word 20000. The present loop runs 19999 steps, and the remaining text shrinks from 39999 characters to 3, so the context texts alone add up to about 400 million characters. The erase calls move a similar amount again. The new code scans the line once, erases once and builds one context from the last 3 characters before GetWord fetches the final word.

The loop cannot simply stop recording its context, because its comment states a promise: the context left behind is the one of the last step. Since SetErrorContext replaces whatever was there, the earlier records have no lasting effect, and only the last one has to be right. So I find the start of the last step first, by offset, and then perform that step exactly as now: record the context, call StripLeading, look for the separator. StripLeading records its own context when s starts with a separator, so it has to stay after the GetSeprPOSi record, as it does today.

The stopping rule needs care. The present loop ends when no separator follows the current word, or when n - 1 <= 0. In the first case the recorded n is whatever the count has reached, not always 1. For s equal to "one " and n equal to 3, the first step leaves an empty s and n equal to 2, and the second records " | 2". The new scan counts n down only when it really passes a word together with its separator, so it stops with n equal to 2 and an offset of 4, erases everything and records the same " | 2". A line of nothing but separators stops at offset 0 with n untouched, which also matches.

For n of 0 or less, the present code behaves as one step and leaves a lone word in s, because the clear is guarded by n > 0. I keep that guard and that result. The count never falls below 1 once it starts at 1 or more, so testing the n that the caller passed is equivalent to testing the counted-down one. The scan condition is written as n > 1 instead of n - 1 <= 0, which also avoids the signed overflow that the subtraction would have for INT_MIN.

GetWord has a second, related waste. It assigns StripLeading(s) to result, which copies the whole remaining text, because GetSeprPOSi clears s when the word is the last one. It then cuts result with resize, and that typically keeps the large allocation behind a short word. If the stepping is a helper that does not clear s, GetWord can use s directly: when no separator follows, s is the last word, and otherwise a substr of the right length is enough. GetSeprPOSi stays the public routine and adds the clearing.

I considered changing only the GetWord tail, or shortening the context text to make each step cheaper. The first leaves the repeated copying in the loop, and the second alters what an error message may show while the erase calls remain quadratic. Recording the context just once at the start of the walk is no better, because it would leave the full line and the starting n behind instead of those of the last step.

The comma rule carries over directly. For "ab, cd" and word 1, the separator is at position 4, so the word length is 3. The last character is a comma, the length becomes 2, and "ab" is returned, as now. For "ab," alone there is no separator, so the word keeps its comma. Because the blank and tab set is now needed in the scan as well, I give it one name and use it in the searches, so that StripLeading and the scan cannot disagree about what separates words.

Callers such as the SHP and HOD readers ask for words 1 to 3, so they need identical results more than they need the speed. A test should compare errModule, errProcedure and errStep after calls that stop early, calls that end on a separator, and calls whose last step starts with extra blanks. It should also check s and pos for a middle word, the last word and a missing word. A far word on a line with tens of thousands of words is worth including for its value, but I would not assert a time limit, since that would depend on the machine.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char *kModule = "modStringFunctions";
+constexpr const char *kSeparators = " \t";
 
 bool isSeparator(char c)
 {
@@ -16,8 +17,36 @@
 // 1-based position of the first blank or tab, 0 when there is none.
 int firstSeparator(const std::string &s)
 {
-    const std::size_t at = s.find_first_of(" \t");
+    const std::size_t at = s.find_first_of(kSeparators);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Offset just behind the separator that ends the first word at or after from, npos when no
+// separator follows a word there.
+std::size_t behindWord(const std::string &s, std::size_t from)
+{
+    const std::size_t word = s.find_first_not_of(kSeparators, from);
+    const std::size_t end = s.find_first_of(kSeparators, word);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// Cuts s down to start with word n, or with what follows the last separator-ended word when
+// there are fewer. Returns the 1-based position of the separator behind it, 0 when there is none.
+// The words passed are only scanned: the context recorded is the one of the last step.
+int stepToWord(std::string &s, int n)
+{
+    std::size_t start = 0;
+    while (n > 1) {
+        const std::size_t next = behindWord(s, start);
+        if (next == std::string::npos)
+            break;
+        start = next;
+        --n;
+    }
+    s.erase(0, start);
+    SetErrorContext(kModule, "GetSeprPOSi", s + " | " + std::to_string(n));
+    s = StripLeading(std::move(s));
+    return firstSeparator(s);
 }
 
 } // namespace
@@ -27,7 +56,7 @@
     if (text.empty() || !isSeparator(text.front()))
         return text;
     SetErrorContext(kModule, "StripLeading", text);
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kSeparators);
     if (first == std::string::npos)
         return {};
     return text.substr(first);
@@ -35,22 +64,9 @@
 
 void GetSeprPOSi(std::string &s, int n, int &pos)
 {
-    // One step per word; each step records its context as a call of its own would, so the
-    // context left behind is the one of the last step.
-    for (;;) {
-        SetErrorContext(kModule, "GetSeprPOSi", s + " | " + std::to_string(n));
-        s = StripLeading(std::move(s));
-        pos = firstSeparator(s);
-        if (pos == 0) {
-            if (n > 0)
-                s.clear();
-            return;
-        }
-        if (n - 1 <= 0)
-            return;
-        s.erase(0, static_cast<std::size_t>(pos));
-        --n;
-    }
+    pos = stepToWord(s, n);
+    if (pos == 0 && n > 0)
+        s.clear();
 }
 
 std::string GetWord(std::string line, int n)
@@ -65,14 +81,14 @@
         // The text after the separator that ends word n - 1 ("" when there is none).
         s.erase(0, static_cast<std::size_t>(pos));
     }
-    std::string result = StripLeading(s);
-    GetSeprPOSi(s, 1, pos);
+    pos = stepToWord(s, 1);
     if (pos == 0)
-        return result;
-    result.resize(static_cast<std::size_t>(pos - 1));
-    if (!result.empty() && result.back() == ',')
-        result.pop_back();
-    return result;
+        return s;
+    // Only the word itself is copied, not the rest of the line behind it.
+    std::size_t length = static_cast<std::size_t>(pos - 1);
+    if (length > 0 && s[length - 1] == ',')
+        --length;
+    return s.substr(0, length);
 }
 
 std::int32_t SwapEndian(std::int32_t value)
